When a UtcMapper test fails, the output is two long integers and, in the table test, a bare counter count. It does not say which moment the row stands for, how far off the result is, which parts make up the expected error, or what the scripted clocks offered and how much of it was read. Finding out whether the mapper used the wrong bracket or miscounted the slew means redoing the arithmetic by hand. Failures in both tests should explain themselves, while the inputs and expected values stay as they are.

The table test computes a UtcTime for each row and compares utc_ns and error_ns with plain EXPECT_EQ. The only context is SCOPED_TRACE(row.count), so a failure in the second row is labelled -1998500, the value of 1001500 - 3000000. Nothing in that number says that the edge lies 1 ms before the bracket. The ToCount test has no context beyond the two compared values.

That is thin for what is being tested. UtcMapper reads several triples of counter, system clock and counter, keeps the tightest, and reports half its width plus the possible slew as the error. A wrong result can therefore come from the choice of bracket, from the conversion or from the slew term. The two integers do not separate these causes, so whoever reads the failure has to rebuild the script and the arithmetic.

Suppose the mapper wrongly takes a triple that runs from counter 0 to 9000000 with the system clock at 7000000000. For count 1001500 it would give a utc_ns of about 6998833833 instead of 2000000000. Today the failure shows those two values and the trace 1001500. With the new messages it names the middle of the bracket, says that the result is off by about 4998833833 ns, and lists that triple with middle 4500000 and half width 1500000 ns. The reader can then recognise the culprit from the list.

The script belongs to ScriptedClocks, so that class is the right place to describe it. I give it a stream operator that prints the number of counter and system clock reads beside the number of scripted values, and then one line for each bracket. For a triple of 1000000, 2000000000 and 1003000 at 3000 counts per microsecond, the line shows the middle 1001500, the system clock 2000000000 ns and a half width of 500 ns. These are the quantities that a mapping works with, so they are more useful than the raw vectors. Both tests can stream the same object, which avoids a separate description in each.

The expected error also loses information today. The rows write it as sums such as 500 + 500 + 1, but the output can only show 1001. I keep the slew in the row and name the constant half bracket and rounding terms, so the message can print the three parts. The sums remain 501, 1001 and 500501, so the check is exactly as strict as before. In the second row the half bracket and the slew are both 500 ns, so a shortfall of 500 does not identify the missing term by itself. The first row, with no slew, and the third, with 500000 ns, settle that question.

I considered putting the whole description into SCOPED_TRACE. That message is built when the trace is created, which is before ToUtc runs, so the read counts would still be zero. Text streamed after EXPECT_EQ is evaluated only when the check fails, and by then the mapping has finished. The trace therefore keeps just the row's description and its count, while the state of the clocks goes with each check. A passing run prints nothing extra.

I also considered asserting the number of reads. The mapper declares kTriples as 8, so 16 counter reads and 8 system clock reads are probably what one mapping makes. These tests are about the mapped values, though, and a fixed read count would tie them to how the mapper gathers its brackets. Printing the counts gives the same hint without making it a requirement.

Two details need care in the stream operator. It takes the values at 2 * i and 2 * i + 1 of m_counter as the two ends of a bracket, which relies on the constructor storing before and after alternately; I still have to check that against the constructor. The half width is computed in double, because m_speed is a double, and is then cast to int64_t. Without the cast, the default stream precision would turn 1500000 into 1.5e+06, which is awkward to compare with error_ns. The bracket number starts at zero, so it matches an index into the list of triples.

No new case is needed, because the gap is in the explanation of a failure and not in the inputs. The ToCount check still expects 1001500 - 7500000, which is -6498500, and now reports the difference in counts. To confirm the messages, I would temporarily put a wrong expected value into one row and into the ToCount test, and check that the row's description, the difference and the bracket list read correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace kronvik {
@@ -34,6 +35,25 @@
             this};
   }
 
+  // What a failed check shows: how far the mapper read into the script, then for each bracket
+  // its middle, the system clock read there and half its width.
+  friend std::ostream& operator<<(std::ostream& out, const ScriptedClocks& clocks) {
+    out << "counter reads: " << clocks.m_counter_read << " (script has "
+        << clocks.m_counter.size() << "), system clock reads: " << clocks.m_realtime_read
+        << " (script has " << clocks.m_realtime.size() << ")";
+    for (size_t i = 0; i < clocks.m_realtime.size(); ++i) {
+      const int64_t before = clocks.m_counter[2 * i];
+      const int64_t after = clocks.m_counter[2 * i + 1];
+      const int64_t width = after - before;
+      const auto half_width_ns =
+          static_cast<int64_t>(static_cast<double>(width) * 500.0 / clocks.m_speed);
+      out << "\n  bracket " << i << ": counter " << before << " to " << after << " (middle "
+          << before + width / 2 << "), system clock " << clocks.m_realtime[i]
+          << " ns, half width " << half_width_ns << " ns";
+    }
+    return out;
+  }
+
  private:
   double m_speed;
   std::vector<int64_t> m_counter;
@@ -51,25 +71,32 @@
 }
 
 TEST(UtcMapper, AnEdgeCountLiesOnTheSystemClockThroughTheTightestBracket) {
+  // The expected error: half the bracket, the slew since the edge, 1 ns of rounding.
+  constexpr int64_t kHalfBracketNs = 500;
+  constexpr int64_t kRoundingNs = 1;
   struct Row {
+    const char* moment;  // where the edge lies, for a failed check
     int64_t count;
     int64_t utc_ns;
-    int64_t error_ns;  // half the bracket, the slew since the edge, 1 ns of rounding
+    int64_t slew_ns;
   };
   const Row rows[] = {
-      {1001500, 2000000000, 500 + 0 + 1},
+      {"the middle of the bracket", 1001500, 2000000000, 0},
       // 1 ms (3 000 000 counts) before the bracket: 0.5 µs more for the slew of 500 ppm.
-      {1001500 - 3000000, 2000000000 - 1000000, 500 + 500 + 1},
+      {"1 ms before the bracket", 1001500 - 3000000, 2000000000 - 1000000, 500},
       // A second before: 500 µs of slew.
-      {1001500 - 3000000000, 1000000000, 500 + 500000 + 1},
+      {"1 s before the bracket", 1001500 - 3000000000, 1000000000, 500000},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.count);
+    SCOPED_TRACE(::testing::Message() << row.moment << ", count " << row.count);
     ScriptedClocks clocks(Brackets(), 3000.0);
     const UtcMapper mapper(clocks, clocks.Realtime());
     const UtcTime utc = mapper.ToUtc(row.count);
-    EXPECT_EQ(utc.utc_ns, row.utc_ns);
-    EXPECT_EQ(utc.error_ns, row.error_ns);
+    EXPECT_EQ(utc.utc_ns, row.utc_ns)
+        << "off by " << utc.utc_ns - row.utc_ns << " ns\n" << clocks;
+    EXPECT_EQ(utc.error_ns, kHalfBracketNs + row.slew_ns + kRoundingNs)
+        << "expected half bracket " << kHalfBracketNs << " ns, slew " << row.slew_ns
+        << " ns, rounding " << kRoundingNs << " ns\n" << clocks;
   }
 }
 
@@ -77,7 +104,9 @@
   ScriptedClocks clocks(Brackets(), 3000.0);
   const UtcMapper mapper(clocks, clocks.Realtime());
   // 2.5 ms before the bracket's reading of the system clock.
-  EXPECT_EQ(mapper.ToCount(2000000000 - 2500000), 1001500 - 7500000);
+  const int64_t count = mapper.ToCount(2000000000 - 2500000);
+  const int64_t expected = 1001500 - 7500000;
+  EXPECT_EQ(count, expected) << "off by " << count - expected << " counts\n" << clocks;
 }
 
 }  // namespace
